Reading the scheduled tasks is harder to follow than it needs to be. One function opens a task's file, guesses its encoding and decodes it. The folder walk also parses each definition and records its paths, and it passes the action texts through a temporary list for each element name. Separate these jobs so that file reading, encoding detection and the recording of one task's actions can each be read and changed on their own, and the walk only walks. The recorded holders and paths, their order and the depth limit must stay exactly as they are.

Two functions here carry more than one job. `ReadDefinition` opens the file, reads its bytes, decides whether they are UTF-16 and then converts them. `AddTasksBelow` enumerates a folder, recurses into subfolders, and for every plain file also parses the definition, collects the action texts, names the holder and adds the paths. Neither is wrong, but a change to one concern means reading through the others.

The encoding test is the densest part. The `utf16` expression spans three lines and checks `bytes.size() >= 2` twice, once for the FF FE mark and once for the unmarked case, where the first byte is not zero and the second is. The length check is a precondition of both cases, so stating it once as an early return leaves the two real criteria visible.

I split `ReadDefinition` at the point where the bytes are complete, just after `bytes.resize(read)`. The first half becomes `ReadTaskBytes`, which returns a `std::string`, the second becomes `DecodeDefinition`, which takes one, and the test between them becomes `IsUtf16`. The existing comment about the scheduler writing UTF-16 and people and tools also writing UTF-8 describes decoding, so it moves to `DecodeDefinition`, and the reader gets a comment about its own empty result.

The split has one consequence to check. Today a failed `ReadFile` returns an empty text straight away, without reaching the conversion. Afterwards the failure returns empty bytes, and those do go through `DecodeDefinition`. `IsUtf16` answers false for them because of the length check, so they take the UTF-8 route. A conversion of zero bytes there yields a length of 0 and therefore an empty text, the same outcome as before. A file whose read succeeds with no bytes already takes that route today.

For the encoding test itself, take the bytes 3C 00 at the start of a file, an unmarked UTF-16 "<". At present the first half of `utf16` fails on the mark and the second half succeeds, so the file is treated as UTF-16. In `IsUtf16`, the size passes, `marked` is false and the second criterion holds, so the answer is again true. With 3C 3F, the start of a UTF-8 declaration, both versions say false. A file of the single byte 3C is false today because both size checks fail, and false afterwards because of the early return.

The second awkwardness is how action texts are gathered. `ElementTexts` builds a vector and returns it, and the walk then moves each string out of it into another vector, once for each entry of `kActionElements`. The intermediate vector has no purpose of its own. Passing the destination in, as `AppendElementTexts`, removes both the local vector and the inner loop that empties it.

I considered having the element function call `AddPathsIn` directly, which would remove the list altogether. That does not work well, because the holder is registered only when at least one text was found. Without the list, the code would need either a lazily created holder or a holder for a task that names nothing. Collecting first and then checking `texts.empty()` is simpler, so I keep it.

The order of the collected texts matters, since it decides the order in which paths are added. The outer loop still goes through `kActionElements` in sequence, and `AppendElementTexts` still appends matches from the start of the document to its end. All texts of the first element name therefore still come before those of the second, even when a task has several actions.

The per-file work moves into `AddTask`, which takes the file's path and the task's name. The walk then has a single decision left for each entry that is not skipped: a plain file goes to `AddTask`, and a directory goes to the recursive call if `depth < kMaxDepth`. A directory at the limit matches neither branch and is ignored, as the present inner `if` followed by `continue` does. The test for links stays ahead of this decision, so a reparse point is still neither read nor entered.

As an example, suppose the walk is in the task folder `\Vendor\` and finds a file `Update` with one `Command` and one `Arguments` element. Today it collects two texts, registers the holder `the scheduled task "\Vendor\Update"` and calls `AddPathsIn` twice with `UseKind::Program`. Afterwards the walk calls `AddTask` with the name `\Vendor\Update`, which collects the same two texts, builds the same holder string and makes the same two calls. If the file has neither of those elements nor a `WorkingDirectory`, the present code hits `continue` before any holder exists, and `AddTask` returns at the same point.

I leave the tag search and the entity handling inside the element loop alone. How it treats an element without a closing tag is part of what is recorded today, and changing the parser together with the structure would make it hard to tell that the results are the same. The same goes for the byte copy in the UTF-16 branch.

Nothing changes for callers. `ReadScheduledTasks` is declared in `MachineUse.h` with a folder parameter that tests can point at their own directory, and the functions I rename or introduce probably all sit in the file's unnamed namespace, so no declaration elsewhere has to follow. No new header is needed either, because the new functions use only types the present ones already use.

A test through that folder parameter should pin down the results and not the helpers. A useful set is a marked UTF-16 definition, an unmarked one, a UTF-8 one, a one-byte file and an empty file, checking that the last two add no holder. One task in a subfolder with two `Command` elements and an `Arguments` element would fix both the holder text and the order of the paths. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -30,9 +30,8 @@
     return std::wstring(windows, length) + (IsWow64(nullptr) ? L"\\Sysnative\\Tasks\\" : L"\\System32\\Tasks\\");
 }
 
-// The definition's text: the scheduler writes UTF-16 with its mark, people
-// and tools also UTF-8.
-std::wstring ReadDefinition(const std::wstring& file)
+// The file's bytes; empty when it cannot be read or its size is no task's.
+std::string ReadTaskBytes(const std::wstring& file)
 {
     const UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -44,10 +43,23 @@
     if (!ReadFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
         return {};
     bytes.resize(read);
-    const bool utf16 = (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                        static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                       (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0');
-    if (utf16)
+    return bytes;
+}
+
+// UTF-16 shows by its mark or, without one, by the zero byte of its first character.
+bool IsUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const bool marked = static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+    return marked || (bytes[0] != '\0' && bytes[1] == '\0');
+}
+
+// The definition's text: the scheduler writes UTF-16 with its mark, people
+// and tools also UTF-8.
+std::wstring DecodeDefinition(const std::string& bytes)
+{
+    if (IsUtf16(bytes))
     {
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
@@ -60,10 +72,9 @@
     return text;
 }
 
-// The text of every element of that name, its entities read.
-std::vector<std::wstring> ElementTexts(const std::wstring& xml, const wchar_t* name)
+// Appends the text of every element of that name, its entities read.
+void AppendElementTexts(std::vector<std::wstring>& texts, const std::wstring& xml, const wchar_t* name)
 {
-    std::vector<std::wstring> texts;
     const std::wstring open = std::wstring(L"<") + name + L">";
     const std::wstring close = std::wstring(L"</") + name + L">";
     for (size_t at = xml.find(open); at != std::wstring::npos; at = xml.find(open, at))
@@ -75,9 +86,23 @@
         texts.emplace_back(XmlUnescape(CString(xml.substr(at, end - at).c_str())).GetString());
         at = end + close.size();
     }
-    return texts;
 }
 
+// The paths one task's actions name; a task that names none gets no holder.
+void AddTask(MachineUse& use, const std::wstring& file, const std::wstring& taskName)
+{
+    const std::wstring definition = DecodeDefinition(ReadTaskBytes(file));
+    std::vector<std::wstring> texts;
+    for (const wchar_t* element : kActionElements)
+        AppendElementTexts(texts, definition, element);
+    if (texts.empty())
+        return;
+    const uint32_t holder = use.Holder(L"the scheduled task \"" + taskName + L"\"");
+    for (const std::wstring& text : texts)
+        use.AddPathsIn(text, holder, UseKind::Program);
+}
+
+// Every task in the folder and the folders below it.
 void AddTasksBelow(MachineUse& use, const std::wstring& folder, const std::wstring& taskFolder, int depth)
 {
     WIN32_FIND_DATAW found{};
@@ -91,22 +116,10 @@
         // A link leads out of the scheduler's folder.
         if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        {
-            if (depth < kMaxDepth)
-                AddTasksBelow(use, folder + name + L"\\", taskFolder + name + L"\\", depth + 1);
-            continue;
-        }
-        const std::wstring definition = ReadDefinition(folder + name);
-        std::vector<std::wstring> texts;
-        for (const wchar_t* element : kActionElements)
-            for (std::wstring& text : ElementTexts(definition, element))
-                texts.push_back(std::move(text));
-        if (texts.empty())
-            continue;
-        const uint32_t holder = use.Holder(L"the scheduled task \"" + taskFolder + name + L"\"");
-        for (const std::wstring& text : texts)
-            use.AddPathsIn(text, holder, UseKind::Program);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            AddTask(use, folder + name, taskFolder + name);
+        else if (depth < kMaxDepth)
+            AddTasksBelow(use, folder + name + L"\\", taskFolder + name + L"\\", depth + 1);
     } while (FindNextFileW(find.Get(), &found));
 }
 } // namespace
